Language preferences often miss translations that are present in the resources directory. A preference of "zh-Hant-TW" falls straight back to "zh", so a zh-Hant.lproj directory is never tried. A preference of "pt_BR" does not find pt-BR.lproj, because the spelling has to match exactly. In both cases the user gets a more general language or English although a better translation is installed. Make the language search try the intermediate forms of a longer tag, from most to least specific, and make directory lookup ignore letter case and the difference between "-" and "_". An exactly spelled directory must still win.

Two separate places decide which translation a user gets, and each is too strict in its own way. `searchLanguages` turns the preferred languages into a search order, and `localizationPath` turns one language into a directory. A user with a detailed language tag can lose a good translation in either of them.

In `searchLanguages`, each preferred language is added as it stands, followed by the prefix before its first "-" or "_". That is enough for a tag with two subtags such as "ja-JP", but it skips everything in between for a longer one. With {"zh-Hant-TW"} the result today is "zh-Hant-TW", "zh", "en". The form most likely to exist as a directory, "zh-Hant", is not in the list, so nothing later can find it.

In `localizationPath`, the directory is the language plus ".lproj", checked with `fs::is_directory`. With "pt_BR" and a tree that holds only pt-BR.lproj, it looks for pt_BR.lproj and returns nothing. Locale names use "_" and language tags use "-", and tags are not case sensitive, so both spellings are reasonable things to find in a preference. The user should not have to know how the directory happens to be spelled.

For the first problem I shorten the tag one subtag at a time from the right until only the first subtag is left. The list for {"zh-Hant-TW"} becomes "zh-Hant-TW", "zh-Hant", "zh", "en". A tag with two subtags has no intermediate form, so {"ja-JP", "ja", "en_GB"} still gives "ja-JP", "ja", "en_GB", "en". That matters because the order of this list is a public result that the string table loading also walks through.

Shortening needs one refinement. In a tag such as "de-DE-u-co-phonebk", the single-character subtag "u" only introduces the subtags after it, so a form that ends in "-u" means nothing. `parentLanguage` therefore keeps cutting while the remaining form ends in a subtag of at most one character. The example gives "de-DE-u-co", then "de-DE", then "de". An empty subtag from a doubled separator is skipped by the same test, so "zh--TW" still goes directly to "zh". The first subtag is exempt from the test, so the bare prefix that is added today is still reached.

For the second problem, I considered normalising the preference to one canonical spelling and looking for that. It would break a tree whose directory uses another spelling and is found today because the preference matches it exactly. It would also need rules for which subtags get capitals. Comparing folded forms of both sides avoids both difficulties: `languageKey` turns "_" into "-" and lowers ASCII letters, and the resulting key is used only for comparison. The paths that are returned keep the real directory name.

Adding both separators to the `searchLanguages` result would be another option, but it would lengthen a public list and still would not deal with case. Spelling is a question about the directories on disk, so it belongs where a language is matched against them. The search order then stays a list of languages, in the spelling the user gave.

Matching by key requires reading the names in the resources directory. `listLanguageDirectories` collects the directories with the ".lproj" extension and sorts them by path, so the order does not depend on how the file system returns entries. `directoriesForLanguage` then puts the exact spelling first and the other spellings after it. The exact one is still checked directly with `fs::is_directory` instead of being taken from the listing. A resources directory that can be traversed but not listed therefore keeps working for exact names.

It is possible, if untidy, for a tree to hold both zh-Hant.lproj and zh_Hant.lproj. `localizationPath` returns one directory, so it gives the exact spelling when there is one and otherwise the first in sorted order. `pathForResource` can do better: it tries the file in each matching directory before it moves to the next language. A file that exists under only one of the two spellings is then found whichever spelling the preference uses.

`pathForResource` currently calls `localizationPath` for each language, and that function asks `resourcePath` for the root again each time. If I kept that arrangement, the directory would also be listed once per language. I make the listing once, after the unlocalized path has failed, and use the root already held by the function. A lookup then also works with one root from start to finish, even if another thread calls `setResourcePath` in the meantime.

The refusal of unsuitable language names has to survive the move. The condition in `localizationPath` rejects an empty language, one that `staysInside` refuses, and one that contains "/". I put those same conditions into `isLanguageName`, and `directoriesForLanguage` checks it before building any path. Both callers get the check from there, and a refused name gives an empty list, which each caller treats as a language without a directory.

Errors should keep reading as absence. The listing uses the `error_code` forms of the iterator constructor, `increment` and `is_directory`, so a missing or unreadable directory yields an empty or shorter listing and throws no file system exception. The price is one directory listing for each localized lookup and for each call of `localizationPath`. A resources directory is probably small, so I prefer this to a stored listing that would have to be discarded whenever the path changes.

Some results do change, and they are the wanted ones. With {"pt_BR"}, and help.html in both pt-BR.lproj and pt.lproj, today's lookup returns the file from pt.lproj, because pt_BR.lproj does not exist. The new lookup returns the one from pt-BR.lproj. The unlocalized file is still tried before any of these, and "en" is still appended to the search order if it is not already there. I do not map a region to a script, so "zh-TW" does not imply "zh-Hant"; that needs a table of languages, which is a separate decision.

Tests should pin down the order for "zh-Hant-TW" and "de-DE-u-co-phonebk", as well as the unchanged order for tags with two subtags. On a temporary tree, `localizationPath("pt_BR")` and `localizationPath("PT-br")` should both give a directory for Brazilian Portuguese, and with two spellings present the exact one should win. For `pathForResource`, a file that exists only under the other spelling should be found ahead of the copy in the base language. A name such as "../ja" should still give nothing.

@@ -3,15 +3,19 @@
  * directories in order and accepts the first one that holds en.lproj/Localizable.strings.
  * resourcePath runs that search once under pathMutex and caches the answer in chosenPath, a failed
  * search included, until setResourcePath changes it. pathForResource first checks that each part
- * stays below its base. It then tries the path outside any language directory, and after that each
- * language from searchLanguages through localizationPath. File system queries use the error_code
- * overloads, so an error reads as "not there" instead of throwing.
+ * stays below its base. It then tries the path outside any language directory, and after that the
+ * directories of each language from searchLanguages. searchLanguages shortens a language one subtag
+ * at a time, so "zh-Hant-TW" also gives "zh-Hant" and "zh". A language matches a directory whatever
+ * the case of its letters and whichever of "-" and "_" it uses; the exact spelling goes first.
+ * File system queries use the error_code overloads, so an error reads as "not there" instead of
+ * throwing.
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +44,40 @@
     return fs::is_regular_file(path, error);
 }
 
+constexpr const char* kLanguageExtension = ".lproj";
+constexpr const char* kSubtagSeparators = "-_";
+
+// One form for all spellings of a language: "zh_Hant", "zh-hant" and "zh-Hant" give "zh-hant".
+// It is only compared, never used as a directory name. Language tags are ASCII, so only ASCII
+// letters are folded.
+std::string languageKey(std::string language) {
+    for (char& c : language) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return language;
+}
+
+// The next more general language: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives an
+// empty string.
+std::string parentLanguage(const std::string& language) {
+    std::size_t end = language.find_last_of(kSubtagSeparators);
+    while (end != std::string::npos && end > 0) {
+        const std::size_t previous = language.find_last_of(kSubtagSeparators, end - 1);
+        // A single-character subtag only introduces the ones after it, as "u" does in
+        // "de-DE-u-co-phonebk", so a form ending in one is skipped. An empty subtag is skipped
+        // too. The first subtag is the language itself and always counts.
+        if (previous == std::string::npos || end - previous > 2) {
+            return language.substr(0, end);
+        }
+        end = previous;
+    }
+    return {};
+}
+
 // A single path component or a relative path that stays below its base.
 bool staysInside(const std::string& part) {
     // A NUL byte would cut the path short when it is handed to the operating system.
@@ -57,6 +95,58 @@
         }
     }
     return true;
+}
+
+// staysInside alone would allow "a/b", so a "/" is refused too; the language must be a single
+// path component.
+bool isLanguageName(const std::string& language) {
+    return !language.empty() && staysInside(language) && language.find('/') == std::string::npos;
+}
+
+struct LanguageDirectory {
+    fs::path path;
+    std::string key; // languageKey of the name without its extension
+};
+
+// The language directories below `root`, sorted so that the order does not depend on the file
+// system. An error ends the listing with what was found until then.
+std::vector<LanguageDirectory> listLanguageDirectories(const fs::path& root) {
+    std::vector<LanguageDirectory> listed;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code entryError;
+        if (path.extension() == kLanguageExtension && entry->is_directory(entryError)) {
+            listed.push_back({path, languageKey(path.stem().string())});
+        }
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const LanguageDirectory& a, const LanguageDirectory& b) { return a.path < b.path; });
+    return listed;
+}
+
+// The directories for `language`: the one with exactly this spelling, then those of `listed` that
+// spell it differently. Empty for a name that is not a single path component.
+std::vector<fs::path> directoriesForLanguage(const fs::path& root, const std::string& language,
+                                             const std::vector<LanguageDirectory>& listed) {
+    std::vector<fs::path> directories;
+    if (!isLanguageName(language)) {
+        return directories;
+    }
+    // Checked directly, so that it is found even when the root cannot be listed.
+    const fs::path exact = root / (language + kLanguageExtension);
+    std::error_code error;
+    if (fs::is_directory(exact, error)) {
+        directories.push_back(exact);
+    }
+    const std::string key = languageKey(language);
+    for (const LanguageDirectory& candidate : listed) {
+        if (candidate.key == key && candidate.path != exact) {
+            directories.push_back(candidate.path);
+        }
+    }
+    return directories;
 }
 
 std::string executablePath() {
@@ -133,10 +223,10 @@
         }
     };
     for (const std::string& language : preferred) {
-        add(language);
-        // The prefix before the first "-" or "_" is the base language. When there is none, the
-        // whole string comes back and add skips it as a duplicate.
-        add(language.substr(0, language.find_first_of("-_")));
+        // From the full tag down to its first subtag, the base language.
+        for (std::string tag = language; !tag.empty(); tag = parentLanguage(tag)) {
+            add(tag);
+        }
     }
     add("en");
     return languages;
@@ -144,18 +234,15 @@
 
 std::optional<std::string> Bundle::localizationPath(const std::string& language) {
     const auto root = resourcePath();
-    // staysInside alone would allow "a/b", so a "/" is refused too; the language must be a single
-    // path component.
-    if (!root || language.empty() || !staysInside(language) ||
-        language.find('/') != std::string::npos) {
+    if (!root) {
         return std::nullopt;
     }
-    const fs::path directory = fs::path(*root) / (language + ".lproj");
-    std::error_code error;
-    if (!fs::is_directory(directory, error)) {
+    const auto directories =
+        directoriesForLanguage(*root, language, listLanguageDirectories(*root));
+    if (directories.empty()) {
         return std::nullopt;
     }
-    return directory.string();
+    return directories.front().string();
 }
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type,
@@ -181,10 +268,13 @@
     if (isRegularFile(plain)) {
         return plain.string();
     }
-    // English is always tried last, because searchLanguages appends it.
+    // Listed once for all languages, below the same root as the plain path.
+    const auto listed = listLanguageDirectories(*root);
+    // English is always among the languages, because searchLanguages appends it when it is missing.
     for (const std::string& language : searchLanguages(languages)) {
-        if (const auto directory = localizationPath(language)) {
-            const fs::path localized = fs::path(*directory) / subdir / file;
+        // Another spelling of the same language goes before the next, more general language.
+        for (const fs::path& directory : directoriesForLanguage(*root, language, listed)) {
+            const fs::path localized = directory / subdir / file;
             if (isRegularFile(localized)) {
                 return localized.string();
             }
